The text editor that the application's routines ask for always opens in its small window, however long the text is. A text of many lines then has to be read and changed through a small view. Long texts should open in the larger editor window, while short ones keep the small one.

The EditText slot calls TextEditDialog with word wrap on and a fixed last argument of 0. That argument is the size preset: 0 is 350 x 250 and 1 is 550 x 400. Nothing served through this slot can therefore reach the larger size, even though the dialog already offers it. The slot's signature carries only a caption, a label and the text, so the caller has no means of asking for it either.

Adding a size parameter to the slot would alter its type and every place that calls it. The text itself already says what is needed, so I choose the preset here, where the application's request meets the toolkit's dialog. A plain length check would miss a text of many short lines, and a plain count of line breaks would miss one long paragraph that wraps. I therefore estimate wrapped rows: a line feed starts a new row, and so does a character beyond the 50th in a row. More than 12 rows selects preset 1.

The limits are a rough estimate, because the font is not known at this point. The count is in bytes, so multi-byte characters and a carriage return before a line feed can push a borderline text to the larger window slightly early. That costs only some screen space. An empty text stays at preset 0, and the scan stops as soon as the thirteenth row begins, so a very long text costs little. The preset is computed before the dialog runs and does not follow what the user types afterwards. Caption, label, word wrap and the returned result pass through as before.

For example, a text with 12 line feeds opens with preset 0 today and will open with preset 1, because it makes 13 rows. An unbroken text of 600 characters fills exactly 12 rows and keeps preset 0, while 601 characters give preset 1. A test should pin down both boundaries, and the empty text as well.

@@ -82,6 +82,20 @@
   t.InitTabs.Set(InitPageTabs);
 }
 
+// The size preset of the text editor for a text: 1, the larger one, when the wrapped text
+// probably needs more rows than the smaller one shows. A rough count: the font is not known here.
+uint8_t EditorSizePreset(const std::string& text) {
+  constexpr int32_t kSmallEditorColumns = 50;
+  constexpr int32_t kSmallEditorRows = 12;
+  int32_t rows = 1, column = 0;
+  for (const char c : text) {
+    if (c != '\n' && ++column <= kSmallEditorColumns) continue;
+    column = c == '\n' ? 0 : 1;
+    if (++rows > kSmallEditorRows) return 1;
+  }
+  return 0;
+}
+
 // The application: its main window, language page, program object and sounds, the dialogs
 // its routines ask for, the end of the process, and the pages it adds to the factory.
 void WireApplication() {
@@ -95,7 +109,9 @@
     return InputText(t, c, l, ok);
   });
   a.Inform.Set([](const std::string& t) { return Inform(t); });
-  a.EditText.Set([](const std::string& c, const std::string& l, std::string& t) { return TextEditDialog(c, l, t, true, 0); });
+  a.EditText.Set([](const std::string& c, const std::string& l, std::string& t) {
+    return TextEditDialog(c, l, t, true, EditorSizePreset(t));
+  });
   FoundationHooksSlots().Halt.Set([] {
     FinaliseProgramUnits();
     std::exit(0);
